When a suggested loop becomes the plan and a leg cannot be routed again, the leg keeps the loop's geometry but loses what the routing server said about the road. Its surface and road class are gone, although every segment of the suggestion carries those fields. A rider who picks a loop for its paved share can therefore end up with a plan whose surface figures count that leg as unknown. Legs kept from the suggestion should carry the loop's surfaces and road classes along their length, changing where the loop changes. Freshly routed legs and the error behaviour stay as they are.

followLoop has two sources for a leg of the new plan. It first asks the planner to restore the loop's anchors, which routes them again. If some legs fail, keepSavedLegs fills them from the suggestion, and the comment there promises that what could not be routed again is shown as it was suggested. That holds for the line on the map, but not for the surface and road class under it.

The loss comes from the detour through formats::RouteDocument. The loop arrives as a vector of RouteSegment, each with coordinates, a surface and a road class. The joining loop copies only segment.coordinates into trackCoordinates. A RouteDocument has no field for surfaces at all, because it models a plan read back from a GPX file. formats::savedRoute therefore cuts legs from bare geometry and cannot know what they run on. The loop itself is still alive in the coroutine at that point, so the information is at hand and simply goes unused.

This matters because surface is part of how a rider chooses. LoopSuggestions shows each loop with its paved share, and RouteStats::surfaceShares has a separate fraction for distance on unknown surfaces. A kept leg without a surface most likely lands in that fraction, so the same stretch of road reads as paved in the suggestion and as unknown once it is the plan.

I want to keep savedRoute for cutting the track. It already has careful rules for routes that pass a place twice and for a closing leg, and a round trip needs both. Cutting the segments at the anchors myself would duplicate those rules and could move the cuts. Adding surfaces to RouteDocument would be worse, since that type stands for the saved file. So the legs come from savedRoute as they do now, and a second step gives each of them back the properties of the loop segments it was cut from.

For that step I need to know which loop segment each edge of the track came from. appendJoined skips a point equal to the one before it, so adding up the segments' own point counts would drift by one at each shared boundary. Recording trackCoordinates.size() after each join avoids this. An edge belongs to the first segment whose recorded end is greater than the index of the edge's end point, which is a std::upper_bound over segmentEnds. A segment that adds no points repeats the previous end and is never selected. If two segments do not touch, the edge across the gap goes to the later one.

Take a loop of two segments: asphalt through P0, P1, P2, then gravel through P2, P3. The track is P0 to P3 and the recorded ends are 3 and 4. Suppose the leg from P1 to P3 could not be routed. Today it is filled with P1, P2, P3 and no surface. With the new step the leg starts at track index 1. Its first edge ends at index 2, which is below 3, so it is asphalt. Its second edge ends at index 3, which is not below 3, so it is gravel. The leg becomes two segments, P1 to P2 on asphalt and P2 to P3 on gravel, and they share P2. A leg from P0 to P1 lies inside the first segment and stays a single piece, now marked asphalt.

Each leg also has to be located in the track. The legs are cut in travel order and each starts where the previous one ends, so I search for the leg's points from the previous leg's last point onwards. Starting there matters for a loop that uses the same road twice in the same direction, because a search from the beginning could find the first pass and take the wrong segment. The closing leg is handled last, after the regular legs. If a leg has fewer than two points, or its points are not found as one run in the track, it stays exactly as savedRoute made it. The worst case is then today's result.

Splitting a leg means each piece needs its own distance. I sum Coordinate::distance over the piece's edges. The document holds no distances, so savedRoute probably measures its legs in the same way, and the leg's total should agree up to rounding. A loop segment's own distance is no substitute, because an anchor can cut through the middle of a segment.

The condition around the fallback does not move. The suggestion is used only when the planner holds exactly the suggested anchors, and the held failure is dropped only when keepSavedLegs filled at least one leg. keepSavedLegs leaves legs that are present alone, so a freshly routed leg keeps the surfaces from its own answer. I leave turn cues out: the suggestion document sets none today, and their distances would have to be rebased for each leg, which is a separate question.

A test should use an engine that refuses one leg of a loop with two surfaces, with the change of surface inside that leg. It should check that the leg's coordinates are the loop's, that its segments carry both surfaces and road classes in order, and that they meet at the shared point. Further cases worth pinning down are a refused closing leg and a loop that runs out and back along one road with different surfaces recorded for each direction. A loop in which every leg routes should give the plan it gives today.

@@ -3,12 +3,73 @@
 #include "app/planner/PlannerViewModel.h"
 #include "formats/SavedRoute.h"
 #include "model/Polyline.h"
+#include "model/Route.h"
 #include "routing/Failure.h"
 #include "routing/RoutePlanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zuvo::app {
 
 using routing::RoutePlanner;
+
+namespace {
+
+// Splits `points`, which lie on the loop's track from index `first` on, wherever the loop goes
+// over to another segment. Each piece has the surface and road class of its loop segment.
+// `segmentEnds` holds, per loop segment, the size of the track once that segment was joined.
+std::vector<model::RouteSegment> describedSegments(const std::vector<model::RouteSegment>& loop,
+                                                   const std::vector<std::size_t>& segmentEnds,
+                                                   std::span<const model::Coordinate> points,
+                                                   std::size_t first)
+{
+    std::vector<model::RouteSegment> pieces;
+    std::size_t current = loop.size();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto end = std::upper_bound(segmentEnds.begin(), segmentEnds.end(), first + i);
+        const auto owner = std::size_t(end - segmentEnds.begin());
+        if (owner != current) {
+            pieces.push_back(model::RouteSegment{.coordinates = {points[i - 1]},
+                                                 .surface = loop[owner].surface,
+                                                 .roadClass = loop[owner].roadClass});
+            current = owner;
+        }
+        pieces.back().coordinates.push_back(points[i]);
+        pieces.back().distance += points[i - 1].distance(points[i]);
+    }
+    return pieces;
+}
+
+// The suggestion as a route whose legs know the loop's surfaces and road classes. A leg that is
+// not found on the track stays as it was cut.
+model::Route suggestedRoute(const formats::RouteDocument& suggestion,
+                            const std::vector<model::RouteSegment>& loop,
+                            const std::vector<std::size_t>& segmentEnds)
+{
+    auto route = formats::savedRoute(suggestion);
+    const auto& track = suggestion.trackCoordinates;
+    // Each leg starts where the one before it ends, also on a road the loop uses twice.
+    auto from = track.begin();
+    const auto describe = [&](std::optional<model::RouteLeg>& leg) {
+        if (!leg)
+            return;
+        const auto points = leg->coordinates();
+        const auto at = std::search(from, track.end(), points.begin(), points.end());
+        if (points.size() < 2 || at == track.end())
+            return;
+        leg->segments =
+            describedSegments(loop, segmentEnds, points, std::size_t(at - track.begin()));
+        from = at + std::ptrdiff_t(points.size() - 1);
+    };
+    for (auto& leg : route.legs)
+        describe(leg);
+    describe(route.closingLeg);
+    return route;
+}
+
+} // namespace
 
 // The costing is built from the current kind and slider values at call time. The route planner
 // does the work; cancel stops it.
@@ -33,7 +94,8 @@
 
 // Builds a round-trip document from the loop's anchors, with the suggested segments joined into
 // its track, then asks the planner to route those anchors again. Fewer than two anchors throws
-// malformedResponse before anything is restored.
+// malformedResponse before anything is restored. A leg kept from the suggestion has the loop's
+// surfaces and road classes.
 QCoro::Task<> followLoop(RoutePlanner& planner, std::vector<model::RouteSegment> loop,
                          model::CostingProfile costing, std::stop_token stop)
 {
@@ -41,8 +103,11 @@
         .name = {}, .anchors = routing::loopAnchors(loop), .costing = costing, .roundTrip = true};
     if (suggestion.anchors.size() < 2)
         throw routing::Failure(routing::RoutingError::malformedResponse());
-    for (const auto& segment : loop)
+    std::vector<std::size_t> segmentEnds;
+    for (const auto& segment : loop) {
         model::appendJoined(suggestion.trackCoordinates, segment.coordinates);
+        segmentEnds.push_back(suggestion.trackCoordinates.size());
+    }
     // A routing failure is held here rather than thrown, so the saved-legs fallback below can
     // still rescue the suggestion. A cancellation is rethrown at once.
     std::exception_ptr error;
@@ -55,7 +120,7 @@
     }
     // What could not be routed again is shown as it was suggested.
     if (planner.anchors() == suggestion.anchors &&
-        planner.keepSavedLegs(formats::savedRoute(suggestion)) > 0)
+        planner.keepSavedLegs(suggestedRoute(suggestion, loop, segmentEnds)) > 0)
         error = nullptr;
     // The held failure is dropped only when the planner kept exactly the suggested anchors and at
     // least one saved leg was kept.
